Let the flattened layer map handle segments that are open at the beginning or the end. Today an open bound is sent through the layer's beat map as if it were an ordinary source time, so it can fail the whole build or become an arbitrary mix time. A segment that starts at the lower time bound or ends at the upper one should reach equally far on the mix side. Where a layer reaches an open bound, its deletion ranges should have no entry beyond it, so the range count is smaller there. Ordinary segments keep their results.

The build step takes each segment's start and end and passes both to `SourceToMixTime` on its layer. That is right for a real source time. It is wrong for `CV_TIME_LOWER_BOUND` and `CV_TIME_UPPER_BOUND`, which mean "from the beginning" and "to the end" and name no place in the music. The beat map will probably either refuse such a value or extrapolate it to something meaningless. If it refuses, the failure branch clears the map and returns `E_FAIL`, so one open segment costs the track its whole map.

Such values can occur, because arithmetic on object times saturates at the open bounds, and a segment that is moved far enough ends up on one. The layer's own conversion of mix spans already has a mode that lets open bounds through unconverted. Doing the same here follows a convention the program has, so I don't need to invent a new meaning for these two values.

I want the exemption to be narrow. A start is open only at the lower bound, and an end only at the upper bound. If I let either value through on either side, a segment squeezed against the upper edge would become a one-microsecond item at `CV_TIME_UPPER_BOUND`. Neighbours of the same layer are merged across gaps, so that stray item could stretch a real one to the end of time. The helper therefore takes the one bound that counts as open for the side being converted. Every other value, including a start at the upper bound, still goes through the beat map and can still fail as it does now.

Keeping the bounds open is only half of the work, because `BuildDeletionRanges` assumes there is always room before the first item and after the last. Take a layer whose only item is [lower bound, 20]. The present lines add a first range from the lower bound to `CvTimeSub(lower bound, 1)`. The subtraction saturates, so that range runs from the lower bound to itself and claims the layer is hidden at a point where it plays. The second range, 21 to the upper bound, is correct. With the new lines only the second range is produced.

The upper side mirrors this. For a single item [10, upper bound], the present code gives lower bound to 9 and then a range from the upper bound to itself, whereas the new code gives only lower bound to 9. A layer that is open on both sides and has no gap gets no range at all, which is the right answer for a layer that is never hidden. A layer without items must still get its single range over everything, so the final condition checks `any` before it looks at `previousEnd`.

I considered keeping the count fixed by storing an empty range with its end below its start, as already happens between two touching items. Before an item at the lower bound, however, no end lies below the start unless the start itself moves to an odd value such as the lower bound plus one. That value is no longer an open bound, so a later conversion would treat it as an ordinary time. Leaving the range out avoids this. It makes the count depend on the ends of the layer, so the comment that promises one range more than the items has to change. Playback reads the ranges by index and handles a failed read, and it still has to be checked that it takes its limit from the range count.

For finite items nothing changes. Items [10, 20] and [50, 60] still give lower bound to 9, 21 to 49, and 61 to upper bound, in that order. The conversion still happens start first, and a failure on either side still empties the map and returns `E_FAIL`.

A test should build a track with a segment from the lower bound to a finite end, and check that the item keeps the open start and that the finite end is converted as usual. It should then check the deletion ranges for an open start, an open end, both at once, and a layer without items. A finite pair such as the one above belongs beside them to pin the unchanged three ranges.

@@ -1,9 +1,10 @@
 /*
  * Flattens a track's layers into one ordered list of mix-time items by laying segments over each
  * other, the later insert winning. Build converts each segment's source times through its layer's
- * beat map, inserts the results and finally merges neighbours of the same layer. GetLayerAt
- * searches the finished items. BuildDeletionRanges derives a second list from them for one layer,
- * and it must run before GetDeletionRange has anything to give.
+ * beat map, inserts the results and finally merges neighbours of the same layer. A segment open at
+ * its start or end (TimeBounds.h) gives an item open on the same side. GetLayerAt searches the
+ * finished items. BuildDeletionRanges derives a second list from them for one layer, and it must
+ * run before GetDeletionRange has anything to give.
  */
 #include "CTrackLayerMap.h"
 
@@ -15,6 +16,22 @@
 #include "CTrackInfo.h"
 #include "CTrackLayerContainer.h"
 #include "TimeBounds.h"
+
+namespace {
+
+// The mix time of one end of a segment. openBound is the bound that leaves this end open: the
+// lower one for a start, the upper one for an end. It names no place in the music, so it is kept
+// as it is; every other time goes through the layer's beat map.
+HRESULT SegmentBoundToMixTime(CTrackLayer& layer, LONGLONG source, LONGLONG openBound, LONGLONG* mix)
+{
+    if (source == openBound) {
+        *mix = openBound;
+        return S_OK;
+    }
+    return layer.SourceToMixTime(source, mix);
+}
+
+} // namespace
 
 void CTrackLayerMap::Clear()
 {
@@ -54,8 +71,8 @@
         for (int j = 0; objects.GetFiltered(SEGMENT_KINDMASK_ALL, TRACKOBJ_TYPEMASK_RANGES, j, &obj); ++j) {
             LONGLONG mixStart = 0;
             LONGLONG mixEnd = 0;
-            if (FAILED(layer->SourceToMixTime(obj->GetStartTime(), &mixStart)) ||
-                FAILED(layer->SourceToMixTime(obj->GetEndTime(), &mixEnd))) {
+            if (FAILED(SegmentBoundToMixTime(*layer, obj->GetStartTime(), CV_TIME_LOWER_BOUND, &mixStart)) ||
+                FAILED(SegmentBoundToMixTime(*layer, obj->GetEndTime(), CV_TIME_UPPER_BOUND, &mixEnd))) {
                 Clear();
                 return E_FAIL;
             }
@@ -178,12 +195,18 @@
         if (item->layer != layer)
             continue;
         // Items [10, 20] and [50, 60] of the layer give three ranges: lower bound to 9, 21 to 49,
-        // and 61 to upper bound. There is always one range more than the layer has items.
-        m_ranges.Add({any ? CvTimeAdd(previousEnd, 1) : CV_TIME_LOWER_BOUND, CvTimeSub(item->mixStart, 1)});
+        // and 61 to upper bound. That is one range more than the layer has items, less one for
+        // each open side: nothing lies before an item that starts at the lower bound, and the
+        // saturating subtraction would make a range of the bound itself.
+        if (item->mixStart > CV_TIME_LOWER_BOUND)
+            m_ranges.Add({any ? CvTimeAdd(previousEnd, 1) : CV_TIME_LOWER_BOUND, CvTimeSub(item->mixStart, 1)});
         previousEnd = item->mixEnd;
         any = true;
     }
-    m_ranges.Add({any ? CvTimeAdd(previousEnd, 1) : CV_TIME_LOWER_BOUND, CV_TIME_UPPER_BOUND});
+    // Likewise nothing lies after an item that ends at the upper bound. A layer without items is
+    // hidden everywhere.
+    if (!any || previousEnd < CV_TIME_UPPER_BOUND)
+        m_ranges.Add({any ? CvTimeAdd(previousEnd, 1) : CV_TIME_LOWER_BOUND, CV_TIME_UPPER_BOUND});
 }
 
 HRESULT CTrackLayerMap::GetDeletionRange(LONG index, LONGLONG* end, LONGLONG* start) const
